When an add-in's id is too long for the crash guard journal, the record keeps only the start of it, and the cut is made at a fixed byte. For an id with non-ASCII characters, that byte can fall inside a UTF-8 sequence. The id read back at the next start then ends in stray code points that the add-in's id never had, so it is no longer the start of that id. A shortened id should end with a whole character. Ids that fit, the handling of names and the stored format must stay as they are.

EncodeJournalRecord converts the id and the name to UTF-8 and then makes them fit. If the header and both texts together exceed kJournalLimit, the name is cleared. If the header and the id alone still exceed it, the id is resized to kJournalLimit - kHeader bytes. The comment there says that the start of the id still names it. That holds for ASCII, where a byte is a character, but resize knows nothing about UTF-8.

The damage shows when the record is read back. FromUtf8 does not reject a broken sequence: a byte that does not start a valid sequence becomes the lone code point U+DC00 plus that byte. This is a sensible rule for carrying arbitrary bytes through a round trip, but here it turns half a character into one to three units that the add-in's id does not contain. The lengths in the record are consistent, so nothing flags it as damaged. A host that checks whether the recorded id is the beginning of a known one would get the wrong answer, and one that prints it would probably show garbage at the end.

A concrete case makes this clear. kHeader is 24 and the journal holds 4096 bytes, so 4072 bytes remain for the texts. Take an id of 4071 letters a followed by U+4E2D, whose UTF-8 form is E4 B8 AD. That is 4074 bytes, two too many. Today the resize keeps 4072 bytes, which are the letters and a lone E4, and the id reads back as 4071 letters followed by U+DCE4. With the new rule the cut moves back to byte 4071, and the id reads back as exactly the 4071 letters, a true prefix.

The fix belongs in the encoder, because that is where the whole id is still available. Trimming a broken tail in DecodeJournalRecord would be guesswork: a stray byte at the end may be the remains of a split character, or it may be a byte the id really carries, since ToUtf8 writes a lone U+DC80..U+DCFF back as a single byte. Cutting the wide string before conversion is no better. The limit is in bytes, so I would have to convert repeatedly or count encoded lengths by hand, and with a 16-bit wchar_t I would also have to avoid splitting surrogate pairs.

So I add a helper, WholeCharacters, that takes the full UTF-8 text and a byte limit and returns how many bytes to keep. If the text fits, it returns the text's size. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, three at most, because a UTF-8 sequence has at most four bytes. It then asks what length the byte it stopped on announces. If that sequence runs past the limit and its remaining bytes are present as continuation bytes, the cut moves to its start. In the other cases the cut stays at the limit.

Checking that the sequence is really complete matters because of those escaped single bytes. Take 4071 letters a, then a lone U+DCE4, then two letters b: again 4074 bytes. The first dropped byte is a b, which is no continuation byte, so the helper keeps all 4072 bytes, and the id reads back with the U+DCE4 it truly had. That matches today's result. A helper that merely removed an unfinished lead byte from the end of the shortened text would lose it. The length test works on lead bytes only and does not repeat every validity rule, so malformed bytes that resemble a sequence may cost a few bytes more, but the cut still never divides a valid character.

The record's layout does not move. The shortened id is at most three bytes below 4072, so textEnd lies between 4093 and 4096, and rounding up to kJournalBlock, which is 512, still gives 4096 bytes. The stored id length is simply the smaller number, which the decoder already accepts. Journals written earlier stay readable, although an id that was already split in such a file will still show its stray tail.

The room left for texts now matters to the name check, the id cut and the decoder's bound, so I give it one name, kTextLimit, instead of repeating the subtraction. In the decoder, idSize + nameSize > kTextLimit is the same test as the present one with kHeader moved to the other side. Both sizes are 64-bit values read from 32-bit fields, so the sum cannot wrap. I can also call the helper unconditionally, because for an id that fits the resize is to its own size.

I leave the name alone. It is documented as left out when it does not fit, and callers may rely on a name being either complete or empty. Shortening it would be a different decision, and the id is the part that identifies the add-in.

Tests should pin the first example and its variants with two-byte and four-byte characters, placing the limit after each possible byte of the sequence, and check that the decoded id is a prefix of the given one. An ASCII id longer than 4072 bytes should still keep exactly 4072, and a character that ends exactly at the limit should survive. The lone U+DCE4 case deserves its own check, since it is the one a simpler rule would break.

@@ -10,6 +10,8 @@
 
 constexpr char kMagic[8] = {'Z', 'A', 'N', 'T', 'J', 'R', 'N', '1'};
 constexpr std::size_t kHeader = 24;  // magic, step, id length, name length, checksum
+constexpr std::size_t kTextLimit = kJournalLimit - kHeader;  // the bytes left for the id and the name
+constexpr std::size_t kMaxSequence = 4;  // the bytes of the longest UTF-8 sequence
 
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t value)
 {
@@ -41,18 +43,62 @@
     return hash;
 }
 
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+std::size_t SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are left and no character is split: half
+// a character would read back as code points the text never had. A stray byte, which ToUtf8 writes
+// for a lone U+DC80..U+DCFF, counts as a character of its own.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxSequence - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + SequenceLength(text[start]);
+    if (end <= limit || end > text.size()) {
+        return limit;  // nothing whole reaches over the limit
+    }
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string EncodeJournalRecord(const AddinGuardRecord& record)
 {
     std::string id = os::ToUtf8(record.id);
     std::string name = os::ToUtf8(record.name);
-    if (kHeader + id.size() + name.size() > kJournalLimit) {
+    if (id.size() + name.size() > kTextLimit) {
         name.clear();
     }
-    if (kHeader + id.size() > kJournalLimit) {
-        id.resize(kJournalLimit - kHeader);  // no id is that long in practice; the start of it still names it
-    }
+    // No id is too long in practice; the start of one that is, up to a whole character, still names it.
+    id.resize(WholeCharacters(id, kTextLimit));
     const std::size_t textEnd = kHeader + id.size() + name.size();
     std::string bytes(((textEnd + kJournalBlock - 1) / kJournalBlock) * kJournalBlock, '\0');
     bytes.replace(0, sizeof kMagic, kMagic, sizeof kMagic);
@@ -75,7 +121,7 @@
     const std::uint64_t nameSize = GetU32(bytes, 16);
     // Bounded by the bytes that are there, never by what the lengths claim.
     if (step > static_cast<std::uint32_t>(AddinGuardStep::UnInitializeAddin) || idSize > bytes.size() - kHeader ||
-        nameSize > bytes.size() - kHeader - idSize || kHeader + idSize + nameSize > kJournalLimit) {
+        nameSize > bytes.size() - kHeader - idSize || idSize + nameSize > kTextLimit) {
         return false;
     }
     const std::size_t textEnd = kHeader + static_cast<std::size_t>(idSize + nameSize);
